The insert benchmarks only fill containers that start small, so their times mix the cost of linking an entry with the cost of growing. The lookup benchmarks already compare grown containers with ones sized in advance. Please measure inserts both ways too, for the intrusive table and for std::unordered_map, at the same sizes, with the sizing itself left untimed. The insert results should also report the load reached and, for the intrusive table, whether a migration is still under way at the end. The existing insert benchmarks must keep their names and what they time.

Both insert benchmarks create a fresh container while the clock is stopped, then time a loop that inserts every element of `entries`. `BM_Insert_Hashtable` always takes its table from `new_table()`, and `BM_Insert_StdUnorderedMap` always starts from a default `std_map`. The section comment says that growth is included, and that is a fair thing to measure. However, it is the only thing measured, so when one container is slower, the result does not show whether linking an entry or growing the container is to blame.

There is a second, quieter problem with the growing case. The table doubles lazily: after a doubling, old buckets are migrated in steps, and `hashtable_migrating` is true while `migrate_index` is below `nbuckets / 2`. If the last doubling happens late in the fill, the timed loop can end with some old buckets not yet moved. For example, a table that has just gone from 32 to 64 buckets and has `migrate_index` at 10 is still migrating, and the remaining steps never reach the clock. The map finishes each rehash inside the `emplace` that triggers it, so the two growing times may not cover the same amount of work. Today the insert output gives no sign of this.

I make both functions templates on `Presized`, the same device the lookup benchmarks use, rather than writing two more functions. The timed loops are then literally shared between the variants, and only the preparation before `ResumeTiming` differs. For the table I choose between `new_presized_table(n)` and `new_table()`; for the map I call `reserve(n)` when `Presized` is set. Both preparations stay in the paused part, because the existing comment already treats creating the table as untimed, and timing only the map's `reserve` would tilt the comparison.

The counters have to be read while the container still exists, and each iteration deletes its own. I therefore set them after the second `PauseTiming` and before the deletion, which keeps them out of the measured time. Each iteration overwrites the value, so the report shows the last one. That is fine, because every iteration inserts the same entries into a new container, and the fill level should depend on their number rather than on the seed. The table's load is `n` over `nbuckets`, since the keys are meant to be distinct; the map reports its own `load_factor()`. I do not force a pending migration to finish inside the timed loop, because that would change what the existing benchmark times.

The names need care. Registering `BM_Insert_Hashtable<false>` without a `Name` would put the template argument into the reported name, and anyone comparing against saved output would lose the match. So the growing variants are registered under their present plain names, and only the new ones get a suffix: `_Presized` for the table and `_Reserved` for the map. A filter on `BM_Insert_Hashtable` without an end anchor will now also select the presized variant, which seems acceptable.

Take the size 1000. At present the output has `BM_Insert_Hashtable/1000` with a time and an item rate, and nothing about the state of the table. Afterwards that row also carries `load` and `migrating`, and a `BM_Insert_Hashtable_Presized/1000` row stands beside it. The helper probably picks 2048 buckets for 1000 entries, which gives a load of about 0.49 and `migrating` at 0. `SIZES` registers three sizes, so the insert part goes from six rows to twelve.

One difference remains in the presized case. If the bucket array comes from the allocator as untouched zero pages, the first write to each page may fall into the timed inserts, while the map's `reserve` probably writes its array beforehand. That would matter mainly at 1000000 entries and still has to be checked before reading much into small gaps there. The map also allocates a node for each `emplace` even when reserved, and I keep the comment that says so, but limit its remark on rehashing to maps that are not reserved.

No unit test fits a benchmark, but a run should confirm a few things. The two plain insert names are still reported, every presized table row shows `migrating` as 0, and the reserved map rows show a load of at most 1, which is the default maximum. If a presized table row ever shows a migration, the chosen bucket count no longer suits the table's doubling threshold, and that row must not be read as free of growth.

@@ -1,5 +1,7 @@
 // Intrusive hash table against std::unordered_map: insert, lookup (hits and
 // misses) and delete of random 64-bit keys at 1k, 100k and 1M entries.
+// Inserts and lookups are measured both on containers that grow from empty
+// and on containers sized for their entries in advance.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,40 +90,53 @@
 
 using std_map = std::unordered_map<u64, entry *>;
 
-// ---- Insert: an empty table filled with n entries (growth included; the
-// creation of the table, which reads a random seed, is not timed) ----
-
+// ---- Insert: an empty table filled with n entries, growth included unless
+// it is presized (the creation of the table, which reads a random seed, and
+// the reserving of the map are not timed) ----
+// The table doubles lazily, so a fill can end before the last migration does.
+// The rest of that growth is then not in the time, and "migrating" is 1.
+
+template <bool Presized>
 void BM_Insert_Hashtable(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
   // A private copy, because inserting needs writable links and the shared data set is const.
   std::vector<entry> entries = data(n).entries;
   for (auto _ : state) {
     state.PauseTiming();
-    struct hashtable *t = new_table();
+    struct hashtable *t = Presized ? new_presized_table(n) : new_table();
     state.ResumeTiming();
     for (auto &e : entries)
       hashtable_insert(t, &e._hlink);
     benchmark::DoNotOptimize(t->curfill);
     state.PauseTiming();
+    // Read here because the table does not outlive the iteration; the last iteration's values are
+    // the ones reported.
+    state.counters["load"] = static_cast<double>(n) / t->nbuckets;
+    state.counters["migrating"] = hashtable_migrating(t);
     hashtable_delete(t);
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
+template <bool Presized>
 void BM_Insert_StdUnorderedMap(benchmark::State &state) {
   size_t n = static_cast<size_t>(state.range(0));
   std::vector<entry> entries = data(n).entries;
   for (auto _ : state) {
     state.PauseTiming();
     auto *m = new std_map;
-    state.ResumeTiming();
-    // Each emplace also allocates a map node, and any rehashing falls in the timed part too; the
-    // intrusive table uses the link already inside the entry.
+    // Untimed, as the creation of the presized table is.
+    if (Presized)
+      m->reserve(n);
+    state.ResumeTiming();
+    // Each emplace also allocates a map node, while the intrusive table uses the link already
+    // inside the entry. Without the reserve, rehashing falls in the timed part too.
     for (auto &e : entries)
       m->emplace(e.key, &e);
     benchmark::DoNotOptimize(m->size());
     state.PauseTiming();
+    state.counters["load"] = m->load_factor();
     delete m;
     state.ResumeTiming();
   }
@@ -263,8 +278,12 @@
 // its Name(...) directly.
 #define SIZES ->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond)
 
-BENCHMARK(BM_Insert_Hashtable) SIZES;
-BENCHMARK(BM_Insert_StdUnorderedMap) SIZES;
+// The growing inserts are named without a suffix, so that their results stay comparable with
+// earlier output.
+BENCHMARK(BM_Insert_Hashtable<false>)->Name("BM_Insert_Hashtable") SIZES;
+BENCHMARK(BM_Insert_StdUnorderedMap<false>)->Name("BM_Insert_StdUnorderedMap") SIZES;
+BENCHMARK(BM_Insert_Hashtable<true>)->Name("BM_Insert_Hashtable_Presized") SIZES;
+BENCHMARK(BM_Insert_StdUnorderedMap<true>)->Name("BM_Insert_StdUnorderedMap_Reserved") SIZES;
 BENCHMARK(BM_Lookup_Hashtable<false>)->Name("BM_Lookup_Hashtable_Grown") SIZES;
 BENCHMARK(BM_Lookup_StdUnorderedMap<false>)->Name("BM_Lookup_StdUnorderedMap_Grown") SIZES;
 BENCHMARK(BM_Lookup_Hashtable<true>)->Name("BM_Lookup_Hashtable_Presized") SIZES;
